Connections enumerators are hardly tested. ConnectionsEnumerateTheirRowsToo makes a single Next call, so smaller and huge counts, the pointer rules, Skip, Reset and Clone go unchecked for connections, and a fault there would pass unnoticed. The tests should cover these for the two connections PN1 and PN2.

The shared Next check is also weaker than its comments say, for resources too. It never looks at the array slots past the items handed out, and NextGivesAtMostWhatIsLeft does not check where the enumerator stands afterwards. Both should be verified for resources and connections. The existing checks must stay.

The connections test adds a resource P with PN2 and PN1, gets its connections, goes through _NewEnum and asks for three items. Two connections are there, so the answer is S_FALSE with a fetched count of 2, and the test compares the names and defaults. That is a good check of content. However, it exercises one method of IEnumVARIANT with one count, from the start position.

The reason connections get so little is in the fixture. Enumerator takes an ITFResources2 pointer, and Next queries each item for IID_ITFResource2 and reads get_Name. Neither can serve an ITFConnections collection, so the connections test repeats the _NewEnum and As steps by hand. Any further connections case would have to repeat them again, along with the loop that reads and clears the items.

So the helpers come first. I split Enumerator into a thin function that still picks the fixture's collection by default, and a template EnumeratorOf that works on any collection with a _NewEnum. ITFResources2 and ITFConnections declare _NewEnum with the same signature but share no base that carries it, so a template is the direct way to write this once.

Next gets the same treatment. A template NextOf takes the interface identifier and the BSTR getter, Next passes IID_ITFResource2 with get_Name, and NextConnections passes IID_ITFConnection with get_Connection. The signature of Next stays as it is, so its present callers need no change. Read already accepts any object type with a matching getter, so NextOf can hand both straight to it.

I considered one reader that tries ITFConnection on each item and falls back to ITFResource2. It would be shorter, but it would accept a resource handed out by a connections enumerator and only show it as an odd name. With the interface fixed by the caller, an item of the wrong kind fails the QueryInterface expectation itself, which points at the cause.

The second weakness sits in the same helper. The comment in NextGivesAtMostWhatIsLeft says that nothing is written past the rows, but no expectation backs it. The array has min(count, 8) + 1 slots, and the helper reads only the slots below fetched. For kHuge over three resources, that means nine slots of which three are read, and six are never looked at.

The vector value-initializes its variants, so every slot starts as VT_EMPTY. Checking that the remaining slots are still VT_EMPTY would miss the likeliest stray write, a VariantInit on a slot that then gets no item. I therefore fill every slot with a VT_I4 holding 54321 before the call, and afterwards expect that type and that value in each slot from fetched onwards. VT_I4 owns nothing, so these slots need no clearing.

Take an enumerator that wrongly empties one slot too many when asked for 4 of the three resources. Under the present lines the names are still "A;B;C;", the status is still S_FALSE, and the test passes. With the new lines, slot 3 reads VT_EMPTY instead of VT_I4 and the expectation fails with the slot number. If fetched itself is never set, it keeps 12345, the check of the remaining slots runs zero times, and the VT_DISPATCH expectation already shows the fault at the first slot without an item.

The third point is the position. Each NextCase starts with a new enumerator, makes one call and drops it, so an enumerator that returns the right items but advances by the wrong amount passes this test. I give NextCase a rest field, which holds what a following Next(8) gives. For count 1 over the resources, the present lines check "A;" and S_OK and stop there. The new lines also expect "B;C;" with S_FALSE.

Count 0 gains the most from this. It must hand out nothing and move nothing, so its rest is "A;B;C;". For count 4 and kHuge the rest is empty, which also shows that a huge count does not leave the position somewhere from which rows come out again. The second status is S_FALSE in every case, because fewer than eight rows are ever left.

For the connections I use the same table shape with two rows. Count 1 gives "PN1;" and leaves "PN2;", count 2 gives both with S_OK, and count 3 gives both with S_FALSE. I keep exactly PN2 and PN1 in that given order, because the existing test already establishes that they come out as PN1, then PN2. A third connection would make me guess at the ordering rule.

The pointer test expects E_POINTER for a null array and for a null count when two items are asked for. It then takes one item without a count and expects "PN2;" to be what is left, so the refused calls must not have moved the position. Clone and _NewEnum get a null out pointer as well. These expectations follow the usual IEnumVARIANT contract, and both collections probably share one enumerator implementation, though I still have to check that.

The Skip, Reset and Clone test works around PN2. After Skip(1), a clone and its source must each yield PN2 independently. Skipping further at the end is S_FALSE for 1 and for kHuge. Then only the source is reset, so the clone must stay at the end while the source gives "PN1;PN2;". Finally, Skip(2) after a reset is S_OK, since exactly two rows are there to pass.

ConnectionsEnumerateTheirRowsToo keeps its name and its comparison of names and defaults, but takes its set-up from the new helpers. Those use EXPECT, whereas the present lines use ASSERT and stop at the first failure. So I assert there that the collection and the enumerator are not null before they are used. I leave out closing the server or deleting a connection under its enumerator, because those outcomes depend on the connection code and not on the enumerator contract alone.

@@ -26,22 +26,52 @@
     objects_.clear();
     EngineeringTest::TearDown();
   }
-  // Uses the fixture's collection when none is given. The enumerator is queried only when _NewEnum
-  // returned something, so a failure shows as a failed expectation and a null result.
+  // Uses the fixture's collection when none is given.
   tf::ComPtr<IEnumVARIANT> Enumerator(ITFResources2* resources = nullptr) {
+    return EnumeratorOf(resources != nullptr ? resources : resources_.Get());
+  }
+  // The enumerator of a collection of either kind. It is queried only when _NewEnum returned
+  // something, so a failure shows as a failed expectation and a null result.
+  template <class Collection>
+  static tf::ComPtr<IEnumVARIANT> EnumeratorOf(Collection* collection) {
     tf::ComPtr<IUnknown> unknown;
-    EXPECT_EQ((resources != nullptr ? resources : resources_.Get())->_NewEnum(unknown.Put()), S_OK);
+    EXPECT_EQ(collection->_NewEnum(unknown.Put()), S_OK);
     tf::ComPtr<IEnumVARIANT> enumerator;
     if (unknown) {
       EXPECT_EQ(unknown.As(enumerator), S_OK);
     }
     return enumerator;
   }
-  // Next(count): the names handed out, and the status.
+  // Adds a further resource, P, given the connections PN2 and PN1 in that order, and returns its
+  // connections collection. objects_ keeps P as well.
+  tf::ComPtr<ITFConnections> ConnectionsOfP() {
+    const tf::Variant names = TextArrayVariant({"PN2", "PN1"});
+    objects_.push_back(Added("P", names.Get()));
+    tf::ComPtr<ITFConnections> connections;
+    EXPECT_EQ(objects_.back()->get_Connections(connections.Put()), S_OK);
+    return connections;
+  }
+  // Next(count) on resources: the names handed out, and the status.
   static std::string Next(IEnumVARIANT* enumerator, ULONG count, HRESULT* status = nullptr) {
+    return NextOf(enumerator, count, status, IID_ITFResource2, &ITFResource2::get_Name);
+  }
+  // The same on connections.
+  static std::string NextConnections(IEnumVARIANT* enumerator, ULONG count, HRESULT* status = nullptr) {
+    return NextOf(enumerator, count, status, IID_ITFConnection, &ITFConnection::get_Connection);
+  }
+  // What both do: every item must answer `iid`, the interface `getter` belongs to.
+  template <class Object>
+  static std::string NextOf(IEnumVARIANT* enumerator, ULONG count, HRESULT* status, REFIID iid,
+                            HRESULT (STDMETHODCALLTYPE Object::*getter)(BSTR*)) {
     // The array holds min(count, 8) + 1 slots: at most 9 even for kHuge, and one more than any
     // count up to 8.
     std::vector<VARIANT> items(std::min<ULONG>(count, 8) + 1);
+    // Every slot starts with a value of its own, so a write to a slot that is not counted shows.
+    constexpr LONG kUntouched = 54321;
+    for (VARIANT& item : items) {
+      V_VT(&item) = VT_I4;
+      V_I4(&item) = kUntouched;
+    }
     // Starting from 12345 makes an unset fetched count visible. The loop also stops at the array's
     // size, so it never reads outside the array.
     ULONG fetched = 12345;
@@ -50,11 +80,16 @@
     std::string names;
     for (ULONG i = 0; i < fetched && i < items.size(); ++i) {
       EXPECT_EQ(V_VT(&items[i]), VT_DISPATCH);
-      tf::ComPtr<ITFResource2> resource;
-      EXPECT_EQ(V_DISPATCH(&items[i])->QueryInterface(IID_ITFResource2, resource.PutVoid()), S_OK);
-      names += Read(resource.Get(), &ITFResource2::get_Name) + ";";
+      tf::ComPtr<Object> object;
+      EXPECT_EQ(V_DISPATCH(&items[i])->QueryInterface(iid, object.PutVoid()), S_OK);
+      names += Read(object.Get(), getter) + ";";
       // Each handed-out item is cleared once it is read, releasing its reference.
       VariantClear(&items[i]);
+    }
+    // The slots past the items handed out are as they were before the call.
+    for (std::size_t i = fetched; i < items.size(); ++i) {
+      EXPECT_EQ(V_VT(&items[i]), VT_I4) << "slot " << i;
+      EXPECT_EQ(V_I4(&items[i]), kUntouched) << "slot " << i;
     }
     return names;
   }
@@ -85,11 +120,18 @@
   ULONG count;
   HRESULT status;
   std::string names;
+  // What a following Next(8) hands out.
+  std::string rest;
 };
 
 TEST_F(EnumeratorTest, NextGivesAtMostWhatIsLeft) {
   const std::vector<NextCase> cases = {
-      {0, S_OK, ""}, {1, S_OK, "A;"}, {2, S_OK, "A;B;"}, {4, S_FALSE, "A;B;C;"}, {kHuge, S_FALSE, "A;B;C;"}};
+      {0, S_OK, "", "A;B;C;"},
+      {1, S_OK, "A;", "B;C;"},
+      {2, S_OK, "A;B;", "C;"},
+      {4, S_FALSE, "A;B;C;", ""},
+      {kHuge, S_FALSE, "A;B;C;", ""},
+  };
   for (const NextCase& c : cases) {
     SCOPED_TRACE(c.count);
     tf::ComPtr<IEnumVARIANT> enumerator = Enumerator();
@@ -98,6 +140,9 @@
     // past the rows.
     EXPECT_EQ(Next(enumerator.Get(), c.count, &hr), c.names);
     EXPECT_EQ(hr, c.status);
+    // The enumerator moved by exactly what it handed out.
+    EXPECT_EQ(Next(enumerator.Get(), 8, &hr), c.rest);
+    EXPECT_EQ(hr, S_FALSE);
   }
 }
 
@@ -203,14 +248,10 @@
 }
 
 TEST_F(EnumeratorTest, ConnectionsEnumerateTheirRowsToo) {
-  tf::Variant names = TextArrayVariant({"PN2", "PN1"});
-  tf::ComPtr<ITFResource2> resource = Added("P", names.Get());
-  tf::ComPtr<ITFConnections> connections;
-  ASSERT_EQ(resource->get_Connections(connections.Put()), S_OK);
-  tf::ComPtr<IUnknown> unknown;
-  ASSERT_EQ(connections->_NewEnum(unknown.Put()), S_OK);
-  tf::ComPtr<IEnumVARIANT> enumerator;
-  ASSERT_EQ(unknown.As(enumerator), S_OK);
+  tf::ComPtr<ITFConnections> connections = ConnectionsOfP();
+  ASSERT_NE(connections.Get(), nullptr);
+  tf::ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(connections.Get());
+  ASSERT_NE(enumerator.Get(), nullptr);
   std::vector<VARIANT> items(3);
   ULONG fetched = 0;
   // Asking for three with two connections there gives S_FALSE and a fetched count of 2.
@@ -229,5 +270,61 @@
   EXPECT_EQ(seen, "PN1=False;PN2=True;");
 }
 
+TEST_F(EnumeratorTest, ConnectionsNextGivesAtMostWhatIsLeft) {
+  tf::ComPtr<ITFConnections> connections = ConnectionsOfP();
+  const std::vector<NextCase> cases = {
+      {0, S_OK, "", "PN1;PN2;"},
+      {1, S_OK, "PN1;", "PN2;"},
+      {2, S_OK, "PN1;PN2;", ""},
+      {3, S_FALSE, "PN1;PN2;", ""},
+      {kHuge, S_FALSE, "PN1;PN2;", ""},
+  };
+  for (const NextCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    tf::ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(connections.Get());
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(NextConnections(enumerator.Get(), c.count, &hr), c.names);
+    EXPECT_EQ(hr, c.status);
+    EXPECT_EQ(NextConnections(enumerator.Get(), 8, &hr), c.rest);
+    EXPECT_EQ(hr, S_FALSE);
+  }
+}
+
+TEST_F(EnumeratorTest, ConnectionsNextWantsItsArrayAndACountUnlessItAsksForOne) {
+  tf::ComPtr<ITFConnections> connections = ConnectionsOfP();
+  tf::ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(connections.Get());
+  VARIANT item;
+  VariantInit(&item);
+  EXPECT_EQ(enumerator->Next(1, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(enumerator->Next(2, &item, nullptr), E_POINTER);
+  ASSERT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
+  EXPECT_EQ(V_VT(&item), VT_DISPATCH);
+  VariantClear(&item);
+  // The refused calls moved nothing: the one item taken was PN1.
+  EXPECT_EQ(NextConnections(enumerator.Get(), 8), "PN2;");
+  EXPECT_EQ(enumerator->Clone(nullptr), E_POINTER);
+  EXPECT_EQ(connections->_NewEnum(nullptr), E_POINTER);
+}
+
+TEST_F(EnumeratorTest, ConnectionsSkipResetAndClone) {
+  tf::ComPtr<ITFConnections> connections = ConnectionsOfP();
+  tf::ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(connections.Get());
+  EXPECT_EQ(enumerator->Skip(1), S_OK);
+  tf::ComPtr<IEnumVARIANT> clone;
+  // The clone starts at PN2 as well, and each of the two moves on its own.
+  ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
+  EXPECT_EQ(NextConnections(clone.Get(), 1), "PN2;");
+  EXPECT_EQ(NextConnections(enumerator.Get(), 1), "PN2;");
+  EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+  EXPECT_EQ(enumerator->Skip(kHuge), S_FALSE);
+  // Reset takes back only the enumerator it is called on; the clone stays at the end.
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(NextConnections(clone.Get(), 8), "");
+  EXPECT_EQ(NextConnections(enumerator.Get(), 8), "PN1;PN2;");
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  // Skipping exactly the two rows is S_OK.
+  EXPECT_EQ(enumerator->Skip(2), S_OK);
+}
+
 }  // namespace
 }  // namespace tfs::engineering_test
